The window gallery always builds, shows and saves every window it knows. Someone who has changed one dialog must sit through the whole run, and every other picture in the output folder is rewritten too. Add a repeatable option, `--only <text>`, that limits a run to the pictures whose file name begins with the text, ignoring case. Without it, the run stays as it is today. A text that matches no picture must stop the run before any window is built, with its own exit code and a message on standard error. An option without a text counts as a bad argument.

The gallery has one mode. Once `--out` and its folder are read, the loop goes over everything that `Shots` returns and calls `shot.make()` for each entry. Nothing between the command line and the loop can leave an entry out. A person who has changed one window therefore waits for all of them and gets a folder in which every picture is newly written.

That works against the purpose in the header comment, which is a reviewer checking that no caption is cut. That check is usually repeated after a small layout correction to a single window. What is needed is a way to name that window on the command line, while a plain `--out <folder>` run keeps its present meaning for whatever script already uses it.

The pictures already have usable names: `Shot::name` is the file name that the user sees in the folder. Selecting by that name needs no second naming scheme and no new field in `Shot`. A number or position in the list would be shorter to type, but it would change meaning whenever an entry is inserted, so I reject it.

I compare by prefix, because a window with several pictures carries its own name first and a variant after it. With `--only frmDatePicker`, the window's name is enough to select its pictures. Matching anywhere in the name would make short texts select unrelated windows. Wildcards would need quoting in most shells and would bring in a pattern class for little gain. The comparison ignores case, since the mixed-case names are easy to mistype and ignoring case costs nothing.

A prefix has one awkward case. `frmSettingsPage-audio` begins both the audio picture and the audiowall picture, so it selects two. The way out is the full file name, `frmSettingsPage-audio.png`, which the audiowall name does not begin with. I state this in the comment on the matching function, because it is the first surprise that a user of the settings pages would meet.

Someone may well want two windows at once, so the option can be repeated, and a picture is taken when it matches any of the texts. A comma-separated list would do the same job, but it needs splitting and rules for blanks and empty parts. Repeating the option leaves each text exactly as the shell delivers it. When two texts match the same picture, it is still made once, because the loop runs over the pictures and not over the texts.

Reading the arguments needs some care around `--out`. The folder is whatever follows `--out`, even if it happens to be spelled `--only`, so the scan steps over that pair. In the other direction, `--only --out shots` would naively take `--out` as the text. I treat that as a missing text, as I do when `--only` is the last argument or is followed by an empty string.

The empty string matters because every name begins with it. A script with an unset variable would then silently get the full run when it meant to ask for one window. All these malformed forms return 1, the code that already stands for a missing folder argument, and they do so before the folder is created. The comment on the exit codes has to widen to say so.

A text that matches nothing is a different mistake, probably a misspelling. Simply skipping everything would leave `ok` at true and end with 0, which reads as success although no picture was made. I give this case its own code, 4, so that a script can tell it from a failed save, which is 3. Each text is checked on its own, so one good name does not hide a bad one beside it.

Here is how two command lines behave. With `--out shots --only frmAbout`, the present code ignores the last two arguments, builds every window and saves every picture. With the new lines, only entries whose name begins with `frmAbout` reach `shot.make()`. With `--out shots --only frmAbuot`, the present code again runs in full, while the new lines print the unmatched text and the available names, build no window and return 4.

The message goes to standard error, because standard output carries the list of saved file names, and something may read that list. Printing the available names next to the complaint spares the user a search through the source. The check needs the list of shots, so it runs after `PlayoutPages` is constructed. By then the output folder may already have been created, and I accept an empty folder in this case. Moving the names into a separate table just to check them earlier would give two lists to keep in step.

To check first and loop afterwards, the vector has to outlive the `for` statement, so it becomes a local named `shots`, declared after `pages`. The order matters because the settings entries hold `pages` by reference. Locals are destroyed in reverse, so the list goes before the object it refers to. The loop skips an unwanted entry ahead of `shot.make()`, so such a window is never constructed and its picture from an earlier run is left alone. The comment on `Shot` says that the factory runs when the loop reaches the entry, which is no longer quite true, so it has to change as well.

The playout pages are still built on each run, even when no settings page is wanted. Making them lazy would save some start-up work, but it would disturb the order that the comment above `Reset` insists on, so I leave it. One thing still has to be checked by eye: a window pictured alone should look the same as in a full run. I expect it to, since each window is made by its own factory, but shared state such as the renderer could in principle carry something over.

A test should pin down the exit codes and the resulting files. A run without the option should produce the same list as before. `--only frmSettingsPage-audio` should give two pictures, and the name with `.png` should give one. A lower-case `frmabout` should work like `frmAbout`. Two options should give the union of their pictures. A good text together with a bad one should return 4 and save nothing, and a trailing `--only`, an empty text and `--only --out shots` should each return 1 without creating the folder.

@@ -1,5 +1,8 @@
 // Saves a PNG of each of the program's general windows with "--out <folder>" and lists the
 // file names, so a reviewer can check that no caption is cut (offscreen or Xvfb).
+// With "--only <text>" just the pictures whose file name begins with the text are made, such as
+// "--only frmDatePicker" after a change to that window. The option can be given several times; a
+// picture is made when any of the texts fits.
 #include "controls/dialogs/frmGoodInputBox.h"
 #include "controls/dialogs/frmProgress.h"
 #include "breakfill/shell/frmAbout.h"
@@ -27,21 +30,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A picture's file name and the factory for its window. The factory runs only when main's loop
-// reaches the entry, so a window is built after the font, the renderer and the data folder are in
-// place and is destroyed before the next one is made.
+// reaches the entry and the run wants it, so a window is built after the font, the renderer and
+// the data folder are in place and is destroyed before the next one is made.
 struct Shot {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// Whether the picture's file name begins with the text, in upper or lower case. A window's name
+// thus selects all of its pictures. "frmSettingsPage-audio" also begins the audiowall picture's
+// name; the full "frmSettingsPage-audio.png" selects the one.
+bool BeginsWith(const Shot& shot, const QString& text)
+{
+    return QString(shot.name).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Without any text the run wants every picture.
+bool Wanted(const Shot& shot, const QStringList& only)
+{
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&shot](const QString& text) {
+               return BeginsWith(shot, text);
+           });
+}
+
+// The texts that select no picture at all, most likely because they are misspelt.
+QStringList Unmatched(const std::vector<Shot>& shots, const QStringList& only)
+{
+    QStringList result;
+    for (const QString& text : only) {
+        if (std::none_of(shots.cbegin(), shots.cend(), [&text](const Shot& shot) { return BeginsWith(shot, text); }))
+            result << text;
+    }
+    return result;
+}
+
+// The text after each "--only", in the order given; no value when one of them has no text. An
+// empty text counts as missing, because every file name begins with it.
+std::optional<QStringList> OnlyTexts(const QStringList& args, int outAt)
+{
+    QStringList texts;
+    for (int i = 1; i < args.size(); ++i) {
+        if (i == outAt) {
+            ++i; // the folder, whatever it is called
+        } else if (args.at(i) == "--only") {
+            ++i;
+            if (i >= args.size() || i == outAt || args.at(i).isEmpty())
+                return std::nullopt;
+            texts << args.at(i);
+        }
+    }
+    return texts;
+}
 
 // The seconds count from midnight, so half past seven is passed as 7 * 3600 + 30 * 60 = 27000.
 tyDateTime At(int y, int m, int d, double seconds)
@@ -157,8 +208,9 @@
 
 } // namespace
 
-// The exit code tells what went wrong: 1 for a missing folder argument, 2 for a folder that cannot
-// be made, 3 when at least one picture was not saved, and 0 when all were.
+// The exit code tells what went wrong: 1 for a missing folder argument or an "--only" without a
+// text, 2 for a folder that cannot be made, 3 when at least one wanted picture was not saved, 4
+// when an "--only" text fits no picture, and 0 when all wanted pictures were saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -171,6 +223,9 @@
     // The second test catches "--out" as the last argument: at index 1 of two arguments, 1 + 1 >=
     // 2 ends the run before a folder is read past the end.
     if (outAt < 0 || outAt + 1 >= args.size())
+        return 1;
+    const std::optional<QStringList> only = OnlyTexts(args, outAt);
+    if (!only)
         return 1;
     const QDir out(args.at(outAt + 1));
     if (!out.exists() && !QDir().mkpath(out.path()))
@@ -185,9 +240,25 @@
     // already opens the playout system.
     platform::DataRoot::Reset();
     PlayoutPages pages;
+    const std::vector<Shot> shots = Shots(settings.filePath("Settings.ini"), pages);
+    // Settled before the first window is built, so a misspelt text never passes for a good run.
+    const QStringList unmatched = Unmatched(shots, *only);
+    if (!unmatched.isEmpty()) {
+        // Not on standard output, which holds the names of saved pictures alone.
+        QTextStream problems(stderr);
+        for (const QString& text : unmatched)
+            problems << "No picture's name begins with \"" << text << "\".\n";
+        problems << "The pictures are:\n";
+        for (const Shot& shot : shots)
+            problems << "  " << shot.name << "\n";
+        return 4;
+    }
     QTextStream list(stdout);
     bool ok = true;
-    for (const Shot& shot : Shots(settings.filePath("Settings.ini"), pages)) {
+    for (const Shot& shot : shots) {
+        // An unwanted window is not even built, and its picture from an earlier run stays.
+        if (!Wanted(shot, *only))
+            continue;
         std::unique_ptr<QWidget> w = shot.make();
         w->show();
         // Lets the pending show, layout and paint events run, so the grab sees the window as laid
